The environment's forwarding operations promise one behaviour when the node, pair, application or call manager is null: do nothing, or answer with a harmless value. Today each operation writes out its own null check, in several different shapes, and the two call-manager operations repeat the walk through the application. A new operation can easily get this wrong, and a reviewer has to check each body separately. State the rule once per kind of operation and have these operations rely on it. Calls, results and fallback values must stay the same, including the default connection check period.

The operations here are thin: find an object, call one method on it, and cope when the object is missing. The last part is the only logic they contain, and it is the part that is written by hand in every body. I count fourteen operations that carry their own version of it, from `getBgmChannelNames` to `getConnectionCheckPeriod`.

The shapes differ without a reason. The plain node operations use `if (node)`. `getActiveComUnit` uses a conditional expression with `nullptr`. `reevaluate` and `removeSubCallsForFaultySYC` put a conditional expression inside the condition of an `if`. `addSubCallToItem` uses two conditional expressions in a row, one for the application and one for the call manager. All of them are correct today, so this is not a bug fix. The cost is that each one has to be read separately to see that it is correct.

The operations fall into three kinds. Some have no result, and a null target means nothing happens. Some return what the target's method returns, and a null target means a fallback value. Two, `getResourceNames` and `getMainComUnitName`, call a `CNode` method that writes a string through its first parameter, and a null node means an empty string. I want one small function template for each kind, so that the null check exists once per kind.

I call them `forwardTo`, `askOr` and `readFrom`. Each takes the target pointer and something `std::invoke` can call with the target as its first argument. For the node, the pair and the call manager that is a pointer to member, so a body becomes a single statement that names the target, the method and the arguments. `readFrom` is built on `forwardTo`, so it adds no further null check of its own.

`getBgmChannelNames` looks like a member of the third kind, but `CNode` takes a pointer to the vector there and not a reference. I could teach `readFrom` both conventions, but that would be extra machinery for one caller. Keeping the local `names` vector and passing `&names` through `forwardTo` is simpler, and the comment that a null node gives an empty vector stays true.

The fallback of `askOr` is a required argument and is never derived from the result type. `getConnectionCheckPeriod` shows why. Without an application it answers `CComUnit::kDefaultConnectionCheckMs`, while a value-initialised `std::uint32_t` would be 0. The supervision code compares the time since the last check with this period using `>=`, so a period of 0 would make a check due every time it looks. Having to write the fallback at each call keeps that decision visible.

Two walks need a name of their own. The way from a node to its pair goes into `pairOf`, which yields null both for a null node and for a node whose pair is null. `reevaluate` then forwards to whatever `pairOf` returns, and the existing comment about its two silent cases still holds. The way from the application to the call manager goes into `currentCallManager`, which replaces the chain that `removeSubCallsForFaultySYC` and `addSubCallToItem` both repeat.

Three places ask the application for something: the call manager, the unit manager and the check period. `askApp` fetches the singleton into a `CServerApp*` and hands it to `askOr`. I use lambdas for the application instead of pointers to member. They keep the ordinary member access that the bodies use now, and that also covers `m_connectionCheckTime`, which is a data member and not a method. `postGlobalErrorState` returns nothing, so it fetches the singleton itself and uses `forwardTo`.

I considered simpler routes. A macro for the null check would save the same typing, but it would hide control flow. Rewriting every body as an early return would make the shapes uniform, but the rule would still be written fourteen times. Sharing only the call-manager walk would remove the most obvious repetition and leave the node operations as they are. The templates are ordinary type-checked code local to this file, and they cover all three kinds.

Arguments need some care, because some are outputs. The templates take forwarding references, so `result` reaches `CNode` as the same string object and not as a copy. `CNode::onComUnitConnected` and `onComUnitDisconnected` take their string by value. That copy is still made only when the method is actually called, so a null node still costs no string copy.

Take `addSubCallToItem` with a `callId` of 3000000000. Now, with an application and a call manager present, the cast produces -1294967296 and `CallManager` receives that value; with either of them missing, the result is 0. With the new body the cast stands at the same call, `CallManager` receives the same -1294967296, and its return value comes back unchanged. When `currentCallManager` yields null, `askOr<int>` returns its fallback of 0. The comment above the function remains correct.

Take `reevaluate` for a node that has no pair yet. Now the conditional expression calls `getComUnitPair`, gets null, and the `if` skips the call. Afterwards `pairOf` makes the same call and returns the same null, and `forwardTo` does nothing. For a null node, `pairOf` returns null without touching the node at all. Both cases stay silent.

The comment at the top of the file says that a missing object gives an empty, null or zero result. That leaves out the check period, which falls back to a non-zero default. Since I am pointing readers to the place where the rule now lives, I also correct that sentence. The only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The public interface stays as it is, so callers and test environments that override these operations are unaffected.

Tests should fix the fallbacks on the default instance. With a null node, the two string operations give empty strings, the channel names give an empty vector, `getActiveComUnit` gives null, and the connection notifications, `postUpdateNCTag` and `reevaluate` return quietly. A node without a pair is worth its own `reevaluate` case. Without an application, `addSubCallToItem` gives 0, `getUnitManager` gives null and the period equals `CComUnit::kDefaultConnectionCheckMs`. One case with a real node should check that `getResourceNames` returns what the node wrote, because that is where a copied output argument would show up.

@@ -2,7 +2,8 @@
  * Routes each environment operation to the server's real objects. Node operations forward to the
  * given CNode, and pair operations to the given CComUnitPair. Call-manager and application
  * operations go through CServerApp's singleton. When any object on the way is null, the operation
- * does nothing or returns an empty, null or zero result instead. get() hands out whichever
+ * does nothing or returns a fallback instead: an empty, null or zero result, or the default check
+ * period. The templates in the unnamed namespace hold that rule. get() hands out whichever
  * instance set() last stored, or else a file-static base instance that runs exactly these
  * forwarding bodies.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "kit/SOCmnPointer.h"
 #include "kit/SOCmnTrace.h"
@@ -35,6 +38,50 @@
 // a thread that sees the pointer also sees the installed object fully built.
 std::atomic<LinkEnvironment*> g_current{nullptr};
 
+// The rule for a missing object, once for each kind of operation. The target may be null; method is
+// anything std::invoke accepts with the target first: a pointer to member or a lambda.
+
+// No result: a null target makes the operation do nothing.
+template <class Target, class Method, class... Args>
+void forwardTo(Target* target, Method&& method, Args&&... args) {
+    if (target)
+        std::invoke(std::forward<Method>(method), *target, std::forward<Args>(args)...);
+}
+
+// A returned result: a null target answers with the fallback, which every caller has to choose.
+template <class Result, class Target, class Method, class... Args>
+Result askOr(Result fallback, Target* target, Method&& method, Args&&... args) {
+    if (!target)
+        return fallback;
+    return std::invoke(std::forward<Method>(method), *target, std::forward<Args>(args)...);
+}
+
+// A result written through the method's first parameter, a reference: a null target leaves it as
+// its default constructor made it.
+template <class Result, class Target, class Method, class... Args>
+Result readFrom(Target* target, Method&& method, Args&&... args) {
+    Result result;
+    forwardTo(target, std::forward<Method>(method), result, std::forward<Args>(args)...);
+    return result;
+}
+
+// askOr on the application's singleton.
+template <class Result, class Query>
+Result askApp(Result fallback, Query&& query) {
+    CServerApp* app = CServerApp::getInstance();
+    return askOr<Result>(fallback, app, std::forward<Query>(query));
+}
+
+// Null when the node is null or has no pair.
+CComUnitPair* pairOf(CNode* node) {
+    return askOr<CComUnitPair*>(nullptr, node, &CNode::getComUnitPair);
+}
+
+// Null when the application or its call manager is missing.
+CallManager* currentCallManager() {
+    return askApp<CallManager*>(nullptr, [](CServerApp& app) { return app.getCallManager(); });
+}
+
 } // namespace
 
 // Returns a reference, so a caller that keeps it across a later set() still holds the previous
@@ -51,59 +98,45 @@
 // Returned by value; a null node gives an empty vector rather than an error.
 std::vector<SOCmnString> LinkEnvironment::getBgmChannelNames(CNode* node) {
     std::vector<SOCmnString> names;
-    if (node)
-        node->getBgmChannelNames(&names);
+    forwardTo(node, &CNode::getBgmChannelNames, &names);
     return names;
 }
 
 SOCmnString LinkEnvironment::getResourceNames(CNode* node, const SOCmnString& unitName) {
-    SOCmnString names;
-    if (node)
-        node->getResourceNames(names, unitName);
-    return names;
+    return readFrom<SOCmnString>(node, &CNode::getResourceNames, unitName);
 }
 
 void LinkEnvironment::onComUnitConnected(CNode* node, const SOCmnString& unitName) {
-    if (node)
-        node->onComUnitConnected(unitName);
+    forwardTo(node, &CNode::onComUnitConnected, unitName);
 }
 
 void LinkEnvironment::onComUnitDisconnected(CNode* node, const SOCmnString& unitName) {
-    if (node)
-        node->onComUnitDisconnected(unitName);
+    forwardTo(node, &CNode::onComUnitDisconnected, unitName);
 }
 
 void LinkEnvironment::postUpdateNCTag(CNode* node) {
-    if (node)
-        node->postUpdateNCTag();
+    forwardTo(node, &CNode::postUpdateNCTag);
 }
 
 SOCmnString LinkEnvironment::getMainComUnitName(CNode* node) {
-    SOCmnString name;
-    if (node)
-        node->getMainComUnitName(name);
-    return name;
+    return readFrom<SOCmnString>(node, &CNode::getMainComUnitName);
 }
 
 CComUnit* LinkEnvironment::getActiveComUnit(CNode* node) {
-    return node ? node->getActiveComUnit() : nullptr;
+    return askOr<CComUnit*>(nullptr, node, &CNode::getActiveComUnit);
 }
 
 void LinkEnvironment::reevaluate(CNode* node) {
     // Two cases end silently here: a null node, and a node whose pair is null.
-    if (CComUnitPair* pair = node ? node->getComUnitPair() : nullptr)
-        pair->reevaluate();
+    forwardTo(pairOf(node), &CComUnitPair::reevaluate);
 }
 
 void LinkEnvironment::onUnitStateChanged(CComUnitPair* pair, int isMain) {
-    if (pair)
-        pair->onUnitStateChanged(isMain);
+    forwardTo(pair, &CComUnitPair::onUnitStateChanged, isMain);
 }
 
 void LinkEnvironment::removeSubCallsForFaultySYC(const SOCmnString& unitName) {
-    CServerApp* app = CServerApp::getInstance();
-    if (CallManager* calls = app ? app->getCallManager() : nullptr)
-        calls->removeSubCallsForFaultySYC(unitName);
+    forwardTo(currentCallManager(), &CallManager::removeSubCallsForFaultySYC, unitName);
 }
 
 // The call id is converted with static_cast to the signed 32-bit type that CallManager takes, so
@@ -111,19 +144,17 @@
 // is missing.
 int LinkEnvironment::addSubCallToItem(const SOCmnString& callItemName, const SOCmnString& unitName,
                                       std::uint32_t callId) {
-    CServerApp* app = CServerApp::getInstance();
-    CallManager* calls = app ? app->getCallManager() : nullptr;
-    return calls ? calls->addSubCallToItem(callItemName, unitName, static_cast<std::int32_t>(callId)) : 0;
+    return askOr<int>(0, currentCallManager(), &CallManager::addSubCallToItem, callItemName, unitName,
+                      static_cast<std::int32_t>(callId));
 }
 
 UnitManager* LinkEnvironment::getUnitManager() {
-    CServerApp* app = CServerApp::getInstance();
-    return app ? app->getUnitManager() : nullptr;
+    return askApp<UnitManager*>(nullptr, [](CServerApp& app) { return app.getUnitManager(); });
 }
 
 void LinkEnvironment::postGlobalErrorState(std::uint32_t state) {
-    if (CServerApp* app = CServerApp::getInstance())
-        app->postGlobalErrorState(state);
+    CServerApp* app = CServerApp::getInstance();
+    forwardTo(app, [state](CServerApp& target) { target.postGlobalErrorState(state); });
 }
 
 TimerQueue* LinkEnvironment::getTimerQueue() {
@@ -131,9 +162,9 @@
 }
 
 std::uint32_t LinkEnvironment::getConnectionCheckPeriod() {
-    CServerApp* app = CServerApp::getInstance();
     // Even without an application, a unit still gets a usable period, CComUnit's default constant.
-    return app ? app->m_connectionCheckTime : CComUnit::kDefaultConnectionCheckMs;
+    return askApp<std::uint32_t>(CComUnit::kDefaultConnectionCheckMs,
+                                 [](CServerApp& app) -> std::uint32_t { return app.m_connectionCheckTime; });
 }
 
 std::shared_ptr<ComUnitSink> LinkEnvironment::createSink() {
